While the number keypad dialog is open, a hardware keyboard is almost useless: Esc cancels, but digits and Enter do nothing, so an operator at a station with a real keyboard must still tap the number. The keypad should accept typed digits, minus, and either "." or "," as the configured separator. Backspace should act as CE, Delete as C, and Enter as OK. Combinations with Ctrl, Alt or Meta must not change the number, a held Enter must not confirm by repetition, and Delete from the numeric pad must not wipe the entry. Tapping and Esc stay as they are.

The constructor gives each on-screen key a clicked connection, and that is the only way a number gets into pad_. The digit keys call press() with their own digit, OK is connected to accept, and Cancel to reject. Nothing in the constructor deals with key events. Esc works only because QDialog itself turns it into reject, as the comment above the Cancel connection says.

The keys are deliberately passive towards the keyboard. button() calls setAutoDefault(false) and sets Qt::NoFocus, so a tap does not move the focus and no key becomes the default button. Both choices are right for touch, but they also mean that QDialog finds no default button to click when Enter arrives. A typed digit reaches the dialog, which has no use for it. The result is a modal window that ignores almost everything typed at it.

Consider an operator who types 1, 2, a comma, 5, Backspace and Enter on a keypad whose separator is ".". Under the present lines none of these keystrokes reaches press(), the text stays empty and the dialog stays open. With the new behaviour the text becomes "1", "12", "12." and "12.5", Backspace takes it back to "12.", and Enter accepts the dialog. FltEdit carries on only when OpenAt returns QDialog::Accepted, so it receives this result exactly as it would after a tap on OK.

The obvious place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the change within the implementation. An event filter gives the same access without touching the interface. KeyboardFilter is a small QObject in an unnamed namespace, it is a child of the dialog, and it installs itself on the dialog. It needs no Q_OBJECT because it has no signals, slots or properties of its own.

I also consider one QShortcut per key. That would take a list of key sequences, and digits on the numeric pad carry Qt::KeypadModifier, whose matching I would rather not depend on. Shortcuts also match key codes, whereas I want the character that the keyboard layout produces. On a layout where the top row needs Shift for digits, the text of the event is the dependable source. So ButtonNameFor reads e.text() for digits, minus and the separators, and uses e.key() only for Enter, Backspace and Delete.

The filter does not call press() itself. It translates the keystroke into the object name of an on-screen key, finds that QPushButton and calls click(). The existing connections then do the work, so a typed 7 and a tapped 7 follow the same path, including the title refresh. I choose click() over animateClick() because animateClick() delivers the click after a short delay. Fast typing could then lose a repeated digit, or let Enter overtake the last one.

Both "." and "," go to "Buttonp", whatever the configured separator is. The character that a numeric pad produces depends on the keyboard layout, and it need not agree with the decimalSeparator passed to the constructor. Because the on-screen key sends NumPadKey::Separator and not a character, the model appends its own separator. Typing a second separator appends another one, just as a second tap does, and the field is left to refuse such a text.

Enter needs one restriction. If the keystroke that opens the keypad is an Enter that is still held down, its auto-repeat events could reach the new dialog and accept an empty number before the operator has seen anything. I therefore ignore Enter when isAutoRepeat() is true. Repetition stays allowed for the other keys, because holding Backspace to remove several characters is what people expect, and a repeated digit can be seen in the title.

Delete also has a trap. With Num Lock off, the separator key of the numeric pad arrives as Qt::Key_Delete, typically with Qt::KeypadModifier set. Mapping that to C would wipe the whole number when the operator only meant to type a decimal point. ButtonNameFor returns an empty name in this case, so the number is left alone. Guessing that the operator means a separator would be friendlier, but the digits on the same pad do not arrive as digits in that state, so the guess would help little.

Combinations with Ctrl, Alt or Meta are rejected first, before any key is examined. Otherwise Alt+5 could add a 5, since some platforms still supply text for it. Shift is not rejected, because some layouts need it for digits or punctuation. When the filter has no key for an event, it passes the event on to QObject::eventFilter, which returns false, so the dialog handles it as before. That is how Esc keeps working without an entry in the mapping.

The NoFocus policy now has a second purpose, so I record that next to the setFocusPolicy call. As long as no key can hold the focus, keystrokes are delivered to the dialog, where the filter is installed. If someone later allowed focus on the keys, a focused button would receive the keystrokes first, and Space would press it. The object names also gain another user besides applyLayout, so the header comment and the comment on the digit loop have to say so.

A test should send key events to the dialog and check text() and the dialog's result. It should cover the sequence above with "." and with "," as the configured separator, the numeric-pad digits with KeypadModifier, and Delete both with and without that modifier. It should also show that Alt+5 leaves the text alone, that an auto-repeated Enter does not accept while a plain one does, and that Esc still rejects. A tap after some typing is worth including as well, since both kinds of input have to build the same number.

@@ -3,16 +3,77 @@
  * C, CE, OK and Cancel. Each editing key goes through press() into the NumPad model pad_, and the
  * window title shows pad_'s text after every key. OpenAt resets the model, sizes and places the
  * keys, and runs the dialog modally. showEvent then moves the shown window so it stays on one
- * screen. applyLayout finds keys only by the object names given in the constructor, so those names
- * and its grid must match.
+ * screen. A hardware keyboard works as well: KeyboardFilter turns each keystroke it knows into a
+ * click on the matching on-screen key, so typing and tapping share one path. applyLayout and
+ * KeyboardFilter find keys only by the object names given in the constructor, so those names, the
+ * grid and ButtonNameFor must match.
  */
 #include "gui/app/NumPadForm.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 
 namespace tresmont {
+
+namespace {
+
+// Returns the object name of the on-screen key that a keystroke stands for, or an empty string when
+// it stands for none. Esc is not listed: QDialog handles it.
+QString ButtonNameFor(const QKeyEvent& e) {
+  // Shift is allowed, because some keyboard layouts need it for digits or punctuation.
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // An Enter still held down from before the keypad opened must not accept an empty number.
+      if (e.isAutoRepeat()) return QString();
+      return "ButtonOK";
+    case Qt::Key_Backspace:
+      return "ButtonCE";
+    case Qt::Key_Delete:
+      // With Num Lock off, the separator key of the numeric pad arrives as Delete. It must not
+      // wipe the number.
+      if (e.modifiers() & Qt::KeypadModifier) return QString();
+      return "ButtonC";
+    default:
+      break;
+  }
+
+  // The typed character is used, not the key code, so the operator's keyboard layout is respected.
+  const QString typed = e.text();
+  if (typed.size() != 1) return QString();
+  const QChar c = typed.at(0);
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return QString("Button") + c;
+  if (c == QLatin1Char('-')) return "ButtonMinus";
+  // Either character means "the separator": the keyboard layout need not agree with pad_'s choice.
+  if (c == QLatin1Char('.') || c == QLatin1Char(',')) return "Buttonp";
+  return QString();
+}
+
+// Watches the keystrokes that reach the dialog. It belongs to the dialog and is deleted with it.
+class KeyboardFilter : public QObject {
+ public:
+  explicit KeyboardFilter(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const QString name = ButtonNameFor(*static_cast<QKeyEvent*>(e));
+      if (!name.isEmpty()) {
+        // click() acts at once, so fast typing keeps its order; animateClick() would delay it.
+        watched->findChild<QPushButton*>(name)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+}  // namespace
 
 // With CustomizeWindowHint set, only the listed window hints apply. The separator character goes
 // both to pad_ and to the caption of the "Buttonp" key.
@@ -21,8 +82,9 @@
                           Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint),
       pad_(decimalSeparator) {
   setObjectName("NumPadForm");
-  // The digit keys are named "Button0" to "Button9", which are the names applyLayout's grid looks
-  // up. Each lambda captures its own d by value, so every key sends its own digit.
+  // The digit keys are named "Button0" to "Button9", which are the names that applyLayout's grid
+  // and ButtonNameFor use. Each lambda captures its own d by value, so every key sends its own
+  // digit.
   for (char d = '0'; d <= '9'; ++d) {
     const QString name = QString("Button%1").arg(d);
     // The temporary byte array lives until the end of this statement, long enough for
@@ -39,6 +101,8 @@
   connect(button("ButtonOK", "OK"), &QPushButton::clicked, this, &QDialog::accept);
   // Esc presses Cancel (QDialog's own reject).
   connect(button("ButtonCancel", "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+  // All keys exist by now, so the filter can find any of them.
+  new KeyboardFilter(this);
 }
 
 // Keys belong to the dialog but sit in no layout; applyLayout sets their geometry. They never take
@@ -48,6 +112,8 @@
   auto* b = new QPushButton(caption, this);
   b->setObjectName(name);
   b->setAutoDefault(false);
+  // This also keeps keystrokes going to the dialog, where KeyboardFilter is installed. A focused
+  // key would receive them first and would take Space as a press.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
